The resource tests never ask BuiltinResources whether a name exists or which file it resolves to. They also do not check that a template whose file has changed is read afresh once the cache is cleared, or that an empty folder setting yields no resources. A regression in any of these would go unnoticed. Please cover them, including templates, and add lookups that spell out the .txt ending and the ending of a name in a sub-folder. Parsed templates must not carry over from one test to the next. The existing checks stay as they are.

The fixture builds a small Resources tree in a temporary folder and points the static BuiltinResources at it. BuiltinResources also declares exists, pathOf and clearCache, and it documents that an empty folder setting means nothing is found. I want tests for those promises, because an app that reloads changed content or asks for a path before opening a file relies on them just as much as on loadText.

The template for LogConsole is written in the fixture's constructor as a fixed literal with mMaxLines set to 3. That is enough for loading it, but not for showing that a changed file is read again, because such a test needs the same template with another number. I move the JSON into a fixture helper, writeConsoleTemplate, which takes the number. The constructor calls it with 3, so the file that every test starts from has the same text as before.

A second copy of the JSON literal inside the new test would also work. However, the two copies could then drift apart, and a difference in something other than mMaxLines would blur what the test proves. With one helper, the number is the only thing that can differ between the two versions of the file.

Rewriting a template brings a new risk. The destructor currently resets only the folder setting, while the parsed templates are static state as well. If they were stored by name alone, a template parsed with 7 lines could still be there when a later test loads LogConsole and expects 3. The folder setter probably deals with this already, but I do not want the tests to depend on it, so the destructor also calls clearCache. It does so in its body, while dir still exists, just like the folder reset.

The central new case is the cache. The test loads LogConsole, rewrites the file with 7 and loads it again. The header says that a template is parsed once and shared, so the second load must return the same handle although the file now says 7. After clearCache, a third load must return a different handle. The test still holds the first handle at that point, so the new template cannot have the same address by coincidence, and comparing the pointers is reliable.

Comparing handles alone would not show that the new content arrived. The test therefore instantiates both templates and reads mMaxLines from each console: 3 from the earlier handle and 7 from the later one. The first value also pins down that clearing the cache leaves a handle that somebody already holds intact. With the present fixture, every load of LogConsole reads a file that says 3, so a clearCache that did nothing would not be noticed.

For exists and pathOf I use a table of names and the files they should lead to. The name notes must resolve to Resources/notes.txt, notes.txt to that same file, raw to the file without an ending, and sub/inner to Resources/sub/inner.json. The name absent must not exist and must give an empty path. For templates, pathOf takes a second argument, and LogConsole must then lead to LogConsole.template.json.

I do not compare the path strings themselves. The header promises the file that a name resolves to, but not how the path is spelled, and a temporary folder may well be reached through a symbolic link that one side resolves and the other does not. Reading both files and comparing their content avoids that dependency. It still tells the files in the table apart, because notes.txt, raw and inner.json hold the different texts notes, raw and inner.

The table of text lookups already has notes and sub/inner without their endings. I add notes.txt and sub/inner.json, which should return notes and inner. The fully spelled form is then tested for a .txt file and for a file in a sub-folder too. These are plain additions to the table and need no new fixture files.

The last case is the empty folder. The test first asserts that notes exists, so that the later negative results mean something. It then sets the folder to an empty string and expects exists to be false, pathOf to be empty, loadText to have no value and loadTemplate to give none. Afterwards it sets the folder back and expects notes to be readable again, which shows that the empty setting is not sticky. A LogCapture lives through this test, because the header says that failed loads are logged and that output has no place on stderr. I do not check the wording of those messages, since the header does not fix it.

@@ -23,15 +23,23 @@
         dir.write("Resources/notes.txt", "notes");
         dir.write("Resources/raw", "raw");
         dir.write("Resources/sub/inner.json", "inner");
-        dir.write("Resources/LogConsole.template.json",
-                  R"({"name": "LogConsole", "components": [{"type": "LogConsole", "fields": {"mMaxLines": 3}}]})");
+        writeConsoleTemplate(3);
         dir.write("Resources/Broken.template.json", "{");
         dir.write("secret.txt", "outside");
         BuiltinResources::setFolder(dir.file("Resources"));
     }
     // The folder setting is static and outlives this object. A destructor body runs before members
     // are destroyed, so the setting changes while `dir` still exists.
-    ~ResourcesTest() override { BuiltinResources::setFolder(""); }
+    ~ResourcesTest() override {
+        BuiltinResources::setFolder("");
+        BuiltinResources::clearCache();  // parsed templates are static as well
+    }
+    // Writes (or overwrites) the LogConsole template with the given mMaxLines.
+    void writeConsoleTemplate(int maxLines) {
+        dir.write("Resources/LogConsole.template.json",
+                  R"({"name": "LogConsole", "components": [{"type": "LogConsole", "fields": {"mMaxLines": )" +
+                      std::to_string(maxLines) + "}}]}");
+    }
     TempDir dir;
 };
 
@@ -46,7 +54,9 @@
         {"CSharpVersionConfig", "{\"versionList\":[\"12\"]}"},
         {"CSharpVersionConfig.json", "{\"versionList\":[\"12\"]}"},
         {"notes", "notes"},
+        {"notes.txt", "notes"},
         {"raw", "raw"},
+        {"sub/inner.json", "inner"},
         {"sub/inner", "inner"},
         {"absent", std::nullopt},
         {"../secret", std::nullopt},
@@ -59,6 +69,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuiltinResources::loadText(c.name), c.text);
     }
+}
+
+TEST_F(ResourcesTest, NamesResolveToTheirFiles) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"notes", "Resources/notes.txt"},
+        {"notes.txt", "Resources/notes.txt"},
+        {"raw", "Resources/raw"},
+        {"sub/inner", "Resources/sub/inner.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BuiltinResources::exists(c.name));
+        // Compared by content, as the spelling of the returned path is not promised.
+        EXPECT_EQ(TempDir::read(BuiltinResources::pathOf(c.name)), TempDir::read(dir.file(c.file)));
+    }
+    EXPECT_EQ(TempDir::read(BuiltinResources::pathOf("LogConsole", true)),
+              TempDir::read(dir.file("Resources/LogConsole.template.json")));
+    EXPECT_FALSE(BuiltinResources::exists("absent"));
+    EXPECT_EQ(BuiltinResources::pathOf("absent"), "");
 }
 
 TEST_F(ResourcesTest, TemplateIsParsedOnceAndInstantiates) {
@@ -76,6 +109,38 @@
     auto* console = t->Instantiate(world)->getComponent<engine::LogConsole>();
     ASSERT_TRUE(console);
     EXPECT_EQ(console->mMaxLines, 3);
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsAChangedTemplateAgain) {
+    auto before = BuiltinResources::loadTemplate("LogConsole");
+    ASSERT_TRUE(before);
+    writeConsoleTemplate(7);
+    // Parsed once and shared: the changed file alone makes no difference.
+    EXPECT_EQ(BuiltinResources::loadTemplate("LogConsole"), before);
+    BuiltinResources::clearCache();
+    auto after = BuiltinResources::loadTemplate("LogConsole");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+
+    // The handle taken before the change stays usable and keeps its old value.
+    auto* oldConsole = before->Instantiate(world)->getComponent<engine::LogConsole>();
+    auto* newConsole = after->Instantiate(world)->getComponent<engine::LogConsole>();
+    ASSERT_TRUE(oldConsole);
+    ASSERT_TRUE(newConsole);
+    EXPECT_EQ(oldConsole->mMaxLines, 3);
+    EXPECT_EQ(newConsole->mMaxLines, 7);
+}
+
+TEST_F(ResourcesTest, EmptyFolderFindsNothing) {
+    engine::LogCapture quiet;  // keeps stderr clean
+    ASSERT_TRUE(BuiltinResources::exists("notes"));
+    BuiltinResources::setFolder("");
+    EXPECT_FALSE(BuiltinResources::exists("notes"));
+    EXPECT_EQ(BuiltinResources::pathOf("notes"), "");
+    EXPECT_FALSE(BuiltinResources::loadText("notes").has_value());
+    EXPECT_FALSE(BuiltinResources::loadTemplate("LogConsole"));
+    BuiltinResources::setFolder(dir.file("Resources"));
+    EXPECT_EQ(BuiltinResources::loadText("notes"), "notes");
 }
 
 TEST_F(ResourcesTest, LogConsoleKeepsTheLastLinesAndWritesTheFile) {
